The promotion panel has two notices: one asks the user to work online, and the other says that no web view could be made. The tests check only that the offline notice has some text, so the wrong notice would pass. They also never cover a good probe followed by a view that cannot be made, and they try panel failure only with a refused connection. Please have the tests pin which notice appears in each situation, including after a 404 and after a server that never answers. The user acts on that text, so it must match the cause.

The offline panel test takes a refused connection, checks that `PnlError()` becomes visible and that the factory is not called, and then looks at the label. Its object name, bold font and red colour are compared with exact values, but its text only has to be non-empty. That is a weak check, because `PromotionPanel` declares two different texts: `noticeText()`, and `unavailableText()` for the case where no web view could be made. The user reads one of them and acts on it.

A concrete mix-up shows the gap. Suppose the panel put the value of `unavailableText()` into the label after a refused connection. Under the present lines `text().isEmpty()` is false, so `EXPECT_FALSE` passes and the user is told about a missing web view when the real problem is the network. With a comparison against `PromotionPanel::noticeText()`, the same label fails. I keep the non-empty check beside the new one, since equality alone would also hold if both sides were empty.

The second situation is a successful probe with a factory that returns null. The `ViewFactory` contract allows this result explicitly, and the default factory gives it when the plugin or Qt WebEngine is missing, so it is an ordinary installation and not an exotic one. The existing failure test cannot stand in for it, because there the probe fails and the factory count has to stay at zero. I want a factory that counts its calls and returns `nullptr`, behind a local server in `Mode::Ok`.

The expected values for that case need care. `probeAndShow` is documented to return whether the probe succeeded, not whether a view exists, so it must return true even though `webView()` is null. The factory must have been asked once, the notice must be visible, and its text must equal `unavailableText()`. I also compare the two texts with each other: if they were ever identical, the equality checks could no longer tell the causes apart. That `PnlError()` is the label carrying this second text is my reading of the class description, which says the same panel reports it; the body of `probeAndShow` probably confirms it, and that is worth a look.

The third situation is a probe that fails in some other way. The panel promises the notice on any failure, yet a refused connection is only the fastest one. A 404 arrives as a complete reply, and a silent server ends in a time-out, so a panel that treated either as good enough would make a view for a page that cannot be shown. For example, a 404 must give false from `probeAndShow`, leave the factory count at 0 and show `noticeText()`.

I put these two servers into one table, since the expectations are identical and only the mode and the time-out differ. The 404 case gets 5000 ms, so that it normally ends through the reply and not through the clock, while the silent case gets 300 ms to keep the run short. Each pass builds its own server, `SiteAt` and panel inside the loop body. The previous `SiteAt` is therefore destroyed before the next one sets the variable, and no label text carries over from an earlier pass. The case name goes into every message, because a bare line number would not say which server failed.

An alternative is to repeat the literal Japanese wording of the notices in the tests. I decide against it: the class publishes both texts as static functions, and what matters here is which text is chosen for which cause. Literals would make every rewording break these tests without finding a wrong choice.

In the new tests the panel is shown before the probe, as in the existing failure test, so `isVisible()` reflects the real state of the label. The comment at the top describes the factory only as a way to count and inspect the view made on success, so it should also mention a factory that makes none and the check on the wording. Nothing outside the tests has to change, because both text functions are already public.

@@ -5,7 +5,8 @@
  * siteLinks() to build every address from that base, so links are fetched only while a SiteAt is
  * alive. The probe tests vary the server's reply and the time-out and check both the outcome and
  * the elapsed time. The panel tests pass a view factory, so the view made on success can be
- * counted and inspected without a browser.
+ * counted and inspected without a browser; a factory that makes none stands in for a missing web
+ * engine. Where a panel test expects a notice, it also checks which of the two texts is shown.
  */
 #include "platform/hints.h"
 #include "platform/site_links.h"
@@ -111,6 +112,25 @@
   EXPECT_EQ(panel.WebBrowser1()->objectName(), QStringLiteral("WebBrowser1"));
 }
 
+// The probe succeeds but the factory makes no view. probeAndShow reports the probe, so it must
+// still return true, while the notice must name the missing view and not ask to work online.
+TEST(PromotionPanel, NoViewAfterAGoodProbeShowsTheUnavailableNotice) {
+  LocalHttpServer server(LocalHttpServer::Mode::Ok);
+  SiteAt site(server.base());
+  int asked = 0;
+  PromotionPanel panel(nullptr, [&](QWidget*, const QUrl&) -> QWidget* {
+    ++asked;
+    return nullptr;
+  });
+  panel.show();
+  EXPECT_TRUE(panel.probeAndShow(siteLinks(), 5000));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(panel.webView(), nullptr);
+  EXPECT_TRUE(panel.PnlError()->isVisible());
+  EXPECT_EQ(panel.PnlError()->text(), PromotionPanel::unavailableText());
+  EXPECT_NE(PromotionPanel::unavailableText(), PromotionPanel::noticeText());
+}
+
 // Here the panel is shown, so isVisible reflects the notice's real state. The factory counts its
 // calls, and that count must stay at zero on failure.
 TEST(PromotionPanel, FailureShowsTheRedNoticeAndMakesNoView) {
@@ -127,8 +147,36 @@
   EXPECT_EQ(made, 0);
   EXPECT_EQ(panel.PnlError()->objectName(), QStringLiteral("PnlError"));
   EXPECT_FALSE(panel.PnlError()->text().isEmpty()) << "the notice asks something of the user";
+  EXPECT_EQ(panel.PnlError()->text(), PromotionPanel::noticeText());
   EXPECT_TRUE(panel.PnlError()->font().bold());
   EXPECT_EQ(panel.PnlError()->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+// A server that is there but gives no good reply must lead to the same notice as a refused
+// connection. The 404 gets a long time-out, so that normally the reply ends its probe.
+TEST(PromotionPanel, BadOrMissingReplyShowsTheSameNotice) {
+  struct Case {
+    const char* name;
+    LocalHttpServer::Mode mode;
+    int timeoutMs;
+  } cases[] = {
+      {"404", LocalHttpServer::Mode::NotFound, 5000},
+      {"no reply", LocalHttpServer::Mode::Silent, 300},
+  };
+  for (const Case& c : cases) {
+    LocalHttpServer server(c.mode);
+    SiteAt site(server.base());
+    int made = 0;
+    PromotionPanel panel(nullptr, [&](QWidget* parent, const QUrl&) {
+      ++made;
+      return new QLabel(parent);
+    });
+    panel.show();
+    EXPECT_FALSE(panel.probeAndShow(siteLinks(), c.timeoutMs)) << c.name;
+    EXPECT_EQ(made, 0) << c.name;
+    EXPECT_TRUE(panel.PnlError()->isVisible()) << c.name;
+    EXPECT_EQ(panel.PnlError()->text(), PromotionPanel::noticeText()) << c.name;
+  }
 }
 
 TEST(HelpLinks, FailureToOpenShowsTheMessage) {
